Three tests in TestAppModelEncryption run against the real dotenvx, and each spells out the same preparation. Each starts a process that encrypts SECRET in the fixture's .env, checks how it ended, drops the fake, and builds an AppModel around DotenvxCLI by hand. The copies differ only in layout and comments, so a change to the tool's arguments or to the model's dependencies has to be made three times, and a missed copy is easy to overlook. State this preparation once, so that each test shows mainly what it is about. What the tests check must stay as strict as it is now.

The three tests that use the real tool share an opening that has little to do with what each one proves. They write a .env, run dotenvx with encrypt, -f, the file, -k and SECRET, require an exit code of 0, and then construct an AppModel whose Dependencies hold a DotenvxCLI instead of the fake. I compare the three versions argument by argument, and they agree: same working directory p, same null device on stdin, same limit of 60000 milliseconds, same Lookup on /bin/false.

The cause is simply that reveal, the one shared step in the class, works on m_model, which init builds from the fixture's own model factory. The real-tool tests need a different model and an encrypted file on disk, so they have nothing to share and repeat the whole sequence. The crash test already feels this need: it wraps the model construction in a local lambda, makeModel, because it has to build the model twice. That lambda is the right idea in too narrow a scope.

I therefore put two static functions beside reveal in the private part of the class. encryptSecret takes the fixture and the tool's path and runs the encryption. makeToolModel takes the same two arguments, drops the fake, builds the AppModel on DotenvxCLI, adds the folder p as its project and returns the model. Neither touches m_fixture or m_model, so static states honestly that they work only on what the caller hands them.

The main design question is how a failed encryption reaches the test. QVERIFY and QCOMPARE return from the function that contains them, so if I move them into a void function, a failure is recorded but the calling test carries on with an unencrypted file and produces confusing later failures. The checks have to stay in the test body, and the function has to return something that they can judge.

A bool would do, but it would lose the exit code that QCOMPARE prints today. So encryptSecret returns an int: the tool's exit code when waitForFinished succeeds, and -1 when it does not. Each test then writes one QCOMPARE of that result against 0. Both present conditions are covered, because a run that does not finish can no more equal 0 than a run that ends with an error.

Two inputs show this. If the tool exits with code 1, the present lines pass QVERIFY(encrypt.waitForFinished(60000)) and then stop at the QCOMPARE with an actual value of 1. With the new lines, encryptSecret returns 1 and the QCOMPARE stops the test with the same actual value of 1. If the tool cannot be started or is still running after 60000 milliseconds, the present QVERIFY stops the test. With the new lines the function returns -1, and the QCOMPARE reports -1 against 0. The wording of the second failure differs, but the test stops at the same step.

I consider giving the class a member for the tool's path, so that the functions need no second argument. The path is probably also used later in some of these tests, where the tool is asked to read a value back, so a member would pull those places into the change for little gain. Passing tool keeps the local constant as the one place where each test says which program it runs, and the signatures make it plain that a real program is involved.

Resetting fixture.dotenvx belongs in makeToolModel, since the point of that step is that only the real tool serves the model. The crash test calls the function twice on one fixture, so the second call resets a shared_ptr that is already empty, which does nothing. At present that test resets the fake once before defining its lambda, so the effect on both of its models is the same. The WorkspaceFixture parameter is a non-const reference for this reason, and because Dependencies takes the addresses of settings and events.

Order matters in the crash test. The bytes held in before have to be read after the encryption, because they stand for the encrypted file that a failed save must leave alone. I keep the declarations of file and before directly after the encryption check, so before still holds the encrypted text. The fake is now dropped slightly later, inside the first model construction, and reading the file does not depend on it.

The lifetime of the two models in that test also stays as it is. The first is still created inside its own block and the second after that block, each as a unique_ptr in a local named model. Both come from the same settings, events and scan cache directory, which is what makes the second one behave like a new start of the program after the crash. The comment on makeToolModel says that a repeated call means exactly this, since the lambda's comment that explained it goes away.

The reveal sequence with the QSignalSpy that follows each setup also looks alike, and I leave it alone. The round-trip and dollar tests may go on using their spy after the first reveal, and folding it into reveal would mean giving that function a model and a time limit. That is a separate question from preparing the file and the model.

No new test is called for, because the program under test does not change and these three tests exercise both functions themselves. What has to hold is that each of them still requires an exit code of 0 before it builds a model, and that the crash test still gets two independent models over one fixture. The type AppModel::Dependencies is filled in the same order as before, and QProcess is already included, so no other header is needed.

@@ -53,6 +53,31 @@
     // commented-out encrypted entry and one plain entry. Tests compare the file or the raw text to
     // it to prove that a step wrote nothing.
     const QByteArray m_original = "DOTENV_PUBLIC_KEY=\"02ab\"\nSECRET=encrypted:terces\n# OLD=encrypted:dlo\nPLAIN=1\n";
+
+    // Encrypts SECRET in the fixture's p/.env with the real tool, its stdin set to the null device
+    // so it gets no input. Returns the tool's exit code, or -1 when it did not start or did not
+    // finish within a minute; the caller compares it to 0, so a failure ends the test itself.
+    static int encryptSecret(const WorkspaceFixture &fixture, const QString &tool)
+    {
+        QProcess encrypt;
+        encrypt.setWorkingDirectory(fixture.path(u"p"_s));
+        encrypt.setStandardInputFile(QProcess::nullDevice());
+        encrypt.start(tool, {u"encrypt"_s, u"-f"_s, fixture.path(u"p/.env"_s), u"-k"_s, u"SECRET"_s});
+        return encrypt.waitForFinished(60000) ? encrypt.exitCode() : -1;
+    }
+
+    // Drops the fixture's fake, so only the real tool runs, and builds a model around DotenvxCLI
+    // with the folder p as its project. Called again for the same fixture, it stands for the next
+    // start of the program: the settings, events and scan cache are the same.
+    static std::unique_ptr<AppModel> makeToolModel(WorkspaceFixture &fixture, const QString &tool)
+    {
+        fixture.dotenvx.reset();
+        auto model = std::make_unique<AppModel>(AppModel::Dependencies{
+                &fixture.settings, std::make_shared<DotenvxCLI>(QStringList{tool}, DotenvxCLI::Lookup{u"/bin/false"_s, {}}),
+                &fixture.events, fixture.scanCacheDirectory()});
+        model->addProject(fixture.path(u"p"_s));
+        return model;
+    }
 
     // Starts a reveal of the entry with the given key and returns whether revealFinished was seen
     // within five seconds.
@@ -304,23 +329,10 @@
     // Reveal, edit, save, edit, save with the real tool: its rewrite of the file during a save is
     // Kelvane's own write, not another program's.
     const QString tool = QStringLiteral(KELVANE_DOTENVX_2);
-    // The file is first encrypted by the real tool, with its stdin set to the null device so it
-    // gets no input. A nonzero exit fails the test.
     WorkspaceFixture fixture;
     fixture.write(u"p/.env"_s, "SECRET=initial\nOTHER=x\n");
-    QProcess encrypt;
-    encrypt.setWorkingDirectory(fixture.path(u"p"_s));
-    encrypt.setStandardInputFile(QProcess::nullDevice());
-    encrypt.start(tool, {u"encrypt"_s, u"-f"_s, fixture.path(u"p/.env"_s), u"-k"_s, u"SECRET"_s});
-    QVERIFY(encrypt.waitForFinished(60000));
-    QCOMPARE(encrypt.exitCode(), 0);
-    // The fake is dropped so only the real tool runs. The model is built by hand around
-    // DotenvxCLI, using the fixture's settings, events and scan cache.
-    fixture.dotenvx.reset();
-    auto model = std::make_unique<AppModel>(AppModel::Dependencies{
-            &fixture.settings, std::make_shared<DotenvxCLI>(QStringList{tool}, DotenvxCLI::Lookup{u"/bin/false"_s, {}}),
-            &fixture.events, fixture.scanCacheDirectory()});
-    model->addProject(fixture.path(u"p"_s));
+    QCOMPARE(encryptSecret(fixture, tool), 0);
+    auto model = makeToolModel(fixture, tool);
 
     QSignalSpy done(model.get()->encryptedValues(), &EncryptedValues::revealFinished);
     model->encryptedValues()->toggleEncryptionReveal(idOf(*model, u"SECRET"_s));
@@ -358,17 +370,8 @@
     const QString tool = QStringLiteral(KELVANE_DOTENVX_2);
     WorkspaceFixture fixture;
     fixture.write(u"p/.env"_s, "SECRET=initial\nOTHER=x\n");
-    QProcess encrypt;
-    encrypt.setWorkingDirectory(fixture.path(u"p"_s));
-    encrypt.setStandardInputFile(QProcess::nullDevice());
-    encrypt.start(tool, {u"encrypt"_s, u"-f"_s, fixture.path(u"p/.env"_s), u"-k"_s, u"SECRET"_s});
-    QVERIFY(encrypt.waitForFinished(60000));
-    QCOMPARE(encrypt.exitCode(), 0);
-    fixture.dotenvx.reset();
-    auto model = std::make_unique<AppModel>(AppModel::Dependencies{
-            &fixture.settings, std::make_shared<DotenvxCLI>(QStringList{tool}, DotenvxCLI::Lookup{u"/bin/false"_s, {}}),
-            &fixture.events, fixture.scanCacheDirectory()});
-    model->addProject(fixture.path(u"p"_s));
+    QCOMPARE(encryptSecret(fixture, tool), 0);
+    auto model = makeToolModel(fixture, tool);
     QSignalSpy done(model.get()->encryptedValues(), &EncryptedValues::revealFinished);
     model->encryptedValues()->toggleEncryptionReveal(idOf(*model, u"SECRET"_s));
     QVERIFY(done.wait(60000));
@@ -436,24 +439,9 @@
     // The 6000-byte pad makes the file larger than the 4096-byte limit set below, so while that
     // limit holds, neither the file nor its recovery can be rewritten.
     fixture.write(u"p/.env"_s, "SECRET=initial\nPAD=" + QByteArray(6000, 'x') + "\n");
-    QProcess encrypt;
-    encrypt.setWorkingDirectory(fixture.path(u"p"_s));
-    encrypt.setStandardInputFile(QProcess::nullDevice());
-    encrypt.start(tool, {u"encrypt"_s, u"-f"_s, fixture.path(u"p/.env"_s), u"-k"_s, u"SECRET"_s});
-    QVERIFY(encrypt.waitForFinished(60000));
-    QCOMPARE(encrypt.exitCode(), 0);
+    QCOMPARE(encryptSecret(fixture, tool), 0);
     const QString file = fixture.path(u"p/.env"_s);
     const QByteArray before = fixture.read(u"p/.env"_s);
-    fixture.dotenvx.reset();
-    // Builds a model on the real tool. It is called twice, before and after the simulated crash,
-    // with the same settings and folders.
-    const auto makeModel = [&] {
-        auto model = std::make_unique<AppModel>(AppModel::Dependencies{
-                &fixture.settings, std::make_shared<DotenvxCLI>(QStringList{tool}, DotenvxCLI::Lookup{u"/bin/false"_s, {}}),
-                &fixture.events, fixture.scanCacheDirectory()});
-        model->addProject(fixture.path(u"p"_s));
-        return model;
-    };
     // Returns the text field of the single recovery file's JSON, or an empty string when there is
     // no recovery file or more than one.
     const auto keptText = [] {
@@ -469,7 +457,7 @@
     QVERIFY(oldCiphertext.startsWith(u"encrypted:"));
 
     {
-        auto model = makeModel();
+        auto model = makeToolModel(fixture, tool);
         QSignalSpy done(model.get()->encryptedValues(), &EncryptedValues::revealFinished);
         model->encryptedValues()->toggleEncryptionReveal(idOf(*model, u"SECRET"_s));
         QVERIFY(done.wait(60000));
@@ -507,7 +495,7 @@
 
     // The second model finds exactly one recovery and restores it for the file, which saves it
     // through the real tool.
-    auto model = makeModel();
+    auto model = makeToolModel(fixture, tool);
     QCOMPARE(model->unsavedEdits()->recoveries().size(), 1);
     model->unsavedEdits()->restoreRecovery(file);
     QVERIFY(WorkspaceFixture::waitForSave(*model, 60000));
